Start-up reads two texts from the page, the progress folder and the progress note, in two different ways with two different size limits. Read both the same way, so there is one convention to maintain. Tabs with or without a progress folder must start as today, except that the folder path gets the note's larger limit.

ProgressFolder and ProgressNote both copy a string from Module.truckPage.progress into a C++ buffer, but they follow different conventions. ProgressNote returns nothing and has the signature that PageText takes. ProgressFolder returns an int to say whether there is a folder, so BrowserGame::Start has to declare its own 256-byte array, pass its size and compare the result with 0. That is the buffer handling PageText already does, written out a second time only because of the return value.

The int carries no information that the text lacks. The present script returns 0 exactly when folder is falsy, which includes the empty string, so a folder that counts as present always has at least one character. An empty result can therefore mean that there is no folder. I make ProgressFolder a void reader that writes an empty string in that case, and Start derives keepsProgress_ from whether the text is empty. The alternative is to widen PageText to return an optional, but that would burden the note with a distinction it does not need.

If the page sets folder to "/progress", the present code gets 1 and sets dataDir to "/progress"; the new code reads "/progress", finds it non-empty and sets the same dataDir. If folder is null, the present code gets 0 and uses kMemoryFolder; the new code reads an empty string, keepsProgress_ is false and dataDir is again kMemoryFolder. One result does differ: PageText has a 512-byte buffer, so a 300-byte path, which today is cut to 255 bytes, now arrives whole. A truncated path would name the wrong folder, so the larger limit is harmless.

The line that sets dataDir stays as it is, because its conditional accepts a std::string beside kMemoryFolder and the result still converts to a path. PageText gets a comment saying that an empty result means the page has no such text, since Start now relies on that. A page test should pin down both starts: one with a folder set, where the store opens in that folder, and one with a null folder, where it opens in kMemoryFolder.

@@ -32,12 +32,10 @@
 // system only, never saved.
 constexpr const char* kMemoryFolder = "/memory/truckgame";
 
-// What page.js found before the game started.
-EM_JS(int, ProgressFolder, (char* buffer, int size), {
-  var folder = Module.truckPage.progress.folder;
-  if (!folder) return 0;
-  stringToUTF8(folder, buffer, size);
-  return 1;
+// What page.js found before the game started: the folder that keeps the
+// progress (empty when this tab does not keep it), and the note that says why.
+EM_JS(void, ProgressFolder, (char* buffer, int size), {
+  stringToUTF8(Module.truckPage.progress.folder || "", buffer, size);
 });
 EM_JS(void, ProgressNote, (char* buffer, int size), { stringToUTF8(Module.truckPage.progress.note, buffer, size); });
 EM_JS(void, StartProgressSave, (), {
@@ -57,6 +55,8 @@
   else console.error(text);
 });
 
+// A text of the page's, through one of the readers above; empty when the page
+// has none.
 std::string PageText(void (*read)(char*, int)) {
   char text[512] = {};
   read(text, sizeof text);
@@ -107,8 +107,8 @@
 bool BrowserGame::Start() {
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return Fail(SDL_GetError());
   options_.sceneDir = kSceneFolder;
-  char folder[256] = {};
-  keepsProgress_ = ProgressFolder(folder, sizeof folder) != 0;
+  std::string folder = PageText(ProgressFolder);
+  keepsProgress_ = !folder.empty();
   options_.dataDir = keepsProgress_ ? folder : kMemoryFolder;
   // A new game each time, as a person playing in the window gets.
   options_.seed = app::RunSeed(options_, desktop::ClockSeed());
